The effect set carries a damped flag that is meant to scale down the chances of reverse and stutter, but the effect words rolled for a phrase ignore it. With damping on, a pool slice is reversed or stuttered as often as with damping off, and because its word is reused wherever the phrase places that slice, the effect stands out. Make reverse and stutter rarer in these words when the flag is set, even if they are the only effects enabled. Rolls without damping must keep the pattern that each seed gives today.

EffectSet documents damped as the flag that scales the chances of reverse and stutter. rollAnchorEffects receives that set, masks it with the slice's never mask and then asks only whether each effect is allowed. It offers reverse whenever allowed.reverse is set for a pool slice, and stutter in the same way once CHAOS is above 0.15. Nothing in the offers looks at damped, so the flag has no influence on which effects a phrase word gets.

The cause is the form of an offer. The options array says which effects are possible, and random.nextIntBelow (optionCount) gives each of them an equal chance. An effect is either in the list or not, so there is no place for "in the list, but less often". The missing piece is a share stored beside each option, plus a pick that respects it.

This matters more here than it would for a word rolled per step. One word is rolled for a slice's role and then reused wherever the phrase places that slice, so a single reverse or stutter comes back with every repeat. A user who turns damping on to calm those two effects can still hear them return in each bar.

The first constraint is determinism. The phrase passes share one generator, so an extra draw would shift whatever comes after it. I therefore don't want a second draw that decides whether a picked reverse survives. The pick already has the information it needs: uniform * count has a whole part, which chooses the option, and a fractional part, which is itself uniform between 0 and 1. Comparing that fraction with the option's share costs no draw.

Without damping the result has to be exactly what it is today. nextIntBelow is documented as one draw giving min (trunc (uniform * n), n - 1), and the new pick computes the same index from the same single draw. The uniform holds 24 bits and the count is at most 7, so the product is exact in a double and the fraction stays below 1. With a share of 1.0 the comparison therefore always succeeds, and an undamped set chooses the same options as before.

Take a pool slice at CHAOS 0.5 with all effects allowed and damped set. There are seven offers, with reverse at index 2 and stutter at index 4. A draw of 0.3 gives the position 2.1, so the present code picks reverse; the new code also keeps it, because 0.1 is below 0.35. A draw of 0.4 gives 2.8, which is reverse today, but the fraction 0.8 is not below 0.35, so the pick now adds nothing. A draw of 0.1 gives 0.7, which is pitch under both.

I considered lowering the weights of the two effects and letting the others fill the gap. That fails when few effects are enabled: with reverse as the sole offer, a weighted choice still returns reverse on every pick, whatever its weight. With a share, the position for one offer is the draw itself, so reverse takes effect for draws below 0.35 and is skipped otherwise. The price is that some words end up plainer, which suits a setting called damped.

Leaving the two effects out of the list altogether would also be wrong. That turns scaling into a switch, and it changes the count, so the same draw would land on a different effect. Keeping the offers in place means that a seed still picks the same pitch, filter, pan, reverb or delay with damping on or off. Reverse and stutter need no draws of their own, so a skipped pick leaves the generator where an accepted one would.

For the factor I take 0.35 for both effects: low enough to be noticed, high enough that they still occur. With seven offers, a single pick then yields reverse with a chance of 0.05 instead of about 0.14. The pattern roll probably applies factors of its own to the same flag, and it is worth checking how this value sounds beside them. A named constant makes it easy to adjust.

Since every offer now has two values, I gather the option, its share and the draw in a small struct next to the other helpers instead of stretching the local array and lambda. The enum moves there with an additional none value, which the switch handles explicitly. With two picks, a skipped second pick leaves the effect of the first in place. The kick and snare anchors are never offered reverse or stutter, so damping doesn't alter their words.

Always effects stay at full strength. They are a per-slice request by the user, masked by the effect set and added per step, so thinning them would contradict the word "always"; I state that in the comment beside them. There is one knock-on effect: applyAlwaysEffects draws for a stutter only when the word lacks one. If damping has skipped a stutter on a slice that always stutters, that step uses one more draw and later draws in the phrase can shift. This happens only with damping on.

Tests should pin three things. Undamped words must match today's for a spread of seeds, roles and CHAOS values. For the pool role, the damped and undamped words of one seed must agree once the reverse and stutter fields are cleared from both, and the generators must end in the same state. Finally, with only reverse allowed, a long run of seeds should give clearly fewer reversed words with damping on, yet still some.

@@ -24,6 +24,9 @@
 constexpr double phraseFadeChaosRange = 0.45;
 constexpr double beatTolerance = 1.0e-6;
 constexpr double minPlacementReachBeats = 0.13;
+// With a damped effect set, this share of the picks of reverse and stutter takes effect; the others
+// add nothing to the word.
+constexpr double dampedShare = 0.35;
 
 // An index outside the vector, negative ones included, gives the fallback, so short map tables are
 // never read out of bounds.
@@ -166,6 +169,46 @@
     const double* starts;
     int count;
     int after = 0; // the first step starting after the last position asked for
+};
+
+/** The effects a role word is picked from, each with the share of its picks that takes effect. */
+struct EffectOffers
+{
+    enum class Option
+    {
+        none,
+        pitch,
+        filter,
+        reverse,
+        pan,
+        stutter,
+        reverb,
+        delay
+    };
+
+    void add (bool allow, Option option, double share = 1.0) noexcept
+    {
+        if (! allow)
+            return;
+
+        options[count] = option;
+        shares[count++] = share;
+    }
+
+    /** One draw gives both the offer and the test of its share: at 7 offers, 0.4 makes 2.8, which
+        is offer 2 with 0.8 left to compare. A share of 1 always passes. Needs at least one offer.
+    */
+    Option pick (XorShiftRandom& random) const noexcept
+    {
+        const auto position = random.nextUniform() * count;
+        const auto index = std::min ((int) position, count - 1);
+        return position - index < shares[index] ? options[index] : Option::none;
+    }
+
+    // As many entries as there are effects, since a pool slice can be offered all of them.
+    Option options[7] {};
+    double shares[7] {};
+    int count = 0;
 };
 
 // The anchors are tested before the pool because the snare can also be the pool's only slice; its
@@ -365,7 +408,8 @@
 }
 
 // Rolls one word for a slice's role; buildPhrase reuses it wherever the phrase places that slice,
-// so repeats sound alike. A missing slice returns 0 before any draw.
+// so repeats sound alike. A missing slice returns 0 before any draw. A damped effect set makes
+// reverse and stutter rarer and leaves the other effects as the seed gives them.
 StepWord rollAnchorEffects (PhraseRole role, int slice, double chaos, const EffectSet& effectSet,
                             EffectMask neverMask, XorShiftRandom& random) noexcept
 {
@@ -382,49 +426,32 @@
     if (random.nextUniform() >= chance)
         return 0;
 
-    enum class Option
-    {
-        pitch,
-        filter,
-        reverse,
-        pan,
-        stutter,
-        reverb,
-        delay
-    };
+    using Option = EffectOffers::Option;
 
     const auto allowed = maskSliceEffects (effectSet, neverMask);
     const bool isPool = role == PhraseRole::pool;
-    // Must hold as many entries as Option has values, since a pool slice can be offered all of
-    // them.
-    Option options[7] {};
-    int optionCount = 0;
-
-    const auto offer = [&] (bool allow, Option option)
-    {
-        if (allow)
-            options[optionCount++] = option;
-    };
+    const auto share = effectSet.damped != 0 ? dampedShare : 1.0;
+    EffectOffers offers;
 
     // The index drawn below counts through the offers in this order, so reordering them changes
     // what a seed produces.
-    offer (allowed.pitch != 0, Option::pitch);
-    offer (allowed.filter != 0, Option::filter);
+    offers.add (allowed.pitch != 0, Option::pitch);
+    offers.add (allowed.filter != 0, Option::filter);
 
     if (role != PhraseRole::kickAnchor)
     {
-        offer (isPool && allowed.reverse != 0, Option::reverse);
-        offer (isPool && allowed.pan != 0, Option::pan);
-        offer (isPool && allowed.stutter != 0 && c > 0.15, Option::stutter);
-        offer (allowed.reverb != 0, Option::reverb);
-        offer (allowed.delay != 0, Option::delay);
-    }
-
-    if (optionCount == 0)
+        offers.add (isPool && allowed.reverse != 0, Option::reverse, share);
+        offers.add (isPool && allowed.pan != 0, Option::pan);
+        offers.add (isPool && allowed.stutter != 0 && c > 0.15, Option::stutter, share);
+        offers.add (allowed.reverb != 0, Option::reverb);
+        offers.add (allowed.delay != 0, Option::delay);
+    }
+
+    if (offers.count == 0)
         return 0;
 
     // At CHAOS 0.4 or less no draw is made here. Two picks may hit the same option; the second
-    // then overwrites the first and the word carries one effect.
+    // then overwrites the first, or leaves it alone if damped, and the word carries one effect.
     const int picks = c > 0.4 && random.nextUniform() < 0.5 ? 2 : 1;
 
     std::uint8_t reverse = 0, reverb = 0, delay = 0;
@@ -432,7 +459,7 @@
 
     for (int pick = 0; pick < picks; ++pick)
     {
-        switch (options[random.nextIntBelow (optionCount)])
+        switch (offers.pick (random))
         {
             case Option::pitch:
             {
@@ -476,6 +503,11 @@
                 break;
             }
 
+            // A damped reverse or stutter. Neither draws anything when it takes effect, so skipping
+            // it leaves the later draws where they were.
+            case Option::none:
+                break;
+
             case Option::reverse:
                 reverse = 1;
                 break;
@@ -601,7 +633,8 @@
         if (slice >= 0)
         {
             // Always effects outside the effect set are dropped. The rest are added per step, even
-            // to the otherwise plain step 0.
+            // to the otherwise plain step 0. Damping does not thin them out: the user asked for
+            // them on this slice.
             const auto forced = tables.alwaysMaskOf (slice) & allowedMask;
 
             if (forced != 0)
